If the repository is rebound or tracker credentials change while the work hub is publishing a finished refresh, the change is ignored until a later refresh, so the hub shows outdated branches or issues. Such a change should lead to a fresh refresh right away.

`apply` decides once, at its start, whether the gathered result is still current: it compares `gathered.repo` with `m_currentRepoPath` and looks at `m_credentialsChangedMeanwhile`. It then publishes through signals while `m_isRefreshing` is still true. A slot connected directly to one of those signals, or a dialog that such a slot opens, can call `bindToRepo` or `credentialsChanged` at that moment. `credentialsChanged` sees a running refresh and only sets the flag, but the check that reads it has already passed.

Suppose a slot for `errorMessageChanged` lets the user save a new key and calls `credentialsChanged()`. Today the flag becomes true, `apply` sets refreshing to false, emits `refreshFinished` and starts nothing. The flag also survives, so the next refresh, which already uses the new key, is treated as outdated and fetched a second time. With the new lines, the second check gives true, the flag is cleared and `refresh()` runs straight after `refreshFinished`. Likewise, if a slot rebinds from `/work/a` to `/work/b`, the hub keeps the branches of `/work/a` until some later refresh; now it starts over at once.

I put the condition in a local lambda, so that the check before publishing and the one after it cannot drift apart. Clearing `m_isRefreshing` before publishing would also let `credentialsChanged` start a refresh directly, but that refresh would overlap the publishing of the old result, and a rebinding would still go unnoticed. The early branch keeps dropping its result. In the late case the result is already partly published, so I let it finish and follow it with a new refresh.

The order at the end matters. The flag has to be cleared before `setIsRefreshing(false)`, because a slot may start a new refresh from there on, and a mark meant for that refresh must not be wiped. If a slot has already started one, the closing `refresh()` call is simply dropped. The comment in `credentialsChanged` says that the result is always discarded, so it needs correcting too. A test should call `credentialsChanged()` once from a slot for `lastRefreshChanged` and expect exactly one more refresh without polling, and a similar test should rebind the repository.

@@ -118,8 +118,8 @@
 void WorkHubStore::credentialsChanged()
 {
     checkStoredCredentials();
-    // A running refresh cannot take the new keys, so it is marked; apply then discards its result
-    // and starts another.
+    // A running refresh cannot take the new keys, so it is marked; apply then starts another and
+    // discards the result of the marked one, unless that is already being published.
     if (m_isRefreshing)
         m_credentialsChangedMeanwhile = true;
     else
@@ -172,7 +172,10 @@
 {
     // Branches of a repository that is no longer bound would offer foreign checkouts; issues
     // fetched with the keys of before would hide what the new ones show until the next poll.
-    if (gathered.repo != m_currentRepoPath || m_credentialsChangedMeanwhile) {
+    const auto outdated = [this, &gathered] {
+        return gathered.repo != m_currentRepoPath || m_credentialsChangedMeanwhile;
+    };
+    if (outdated()) {
         // The flag is cleared before restarting so the new refresh, which already uses the new
         // keys, is applied normally.
         m_credentialsChangedMeanwhile = false;
@@ -216,8 +219,15 @@
     // Several failures join into one line, e.g. "Jira: <error> · Linear: <error>"; no failures
     // clears the message.
     setErrorMessage(errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.join(QStringLiteral(" · "))));
+    // A slot of the signals above may have bound another repository or announced new keys after
+    // the check at the start; what was just published is then outdated already.
+    const bool startOver = outdated();
+    // Cleared while isRefreshing is still true, so that a mark set for a later refresh is kept.
+    m_credentialsChangedMeanwhile = false;
     setIsRefreshing(false);
     Q_EMIT refreshFinished();
+    if (startOver)
+        refresh();
 }
 
 void WorkHubStore::setIsRefreshing(bool value)
